Each yes-or-no flag in the composition summary needs one clear rule for what a layer says: yes, no, or undecided. Today `hasText`, `hasCamera` and `is3D` each need two separate predicates that must be kept in agreement by hand, and `hasExpressions` spells out the same three-way outcome on its own. A slip between the two predicates could turn an undecided layer into a false claim. Please rework how the flags are judged so that a layer's answer is stated once per flag and all four flags share the same combination rule. The resulting summaries must stay exactly as they are.

The summary works with three outcomes for a flag: true, false, or left out because the layers cannot settle it. At present `set_tristate` gets there with two callbacks. The first, `some`, says whether a layer proves the flag, and the second, `judged`, says whether a layer may count towards false. The function writes true if any layer satisfies `some`, writes false if every layer satisfies `judged`, and otherwise writes nothing.

The weakness is that one fact about a layer is split over two predicates, and nothing ties them together. For `hasText` the first lambda compares `type` with "text", while `has_string_type` separately decides whether `type` is usable at all. If someone later widens `judged` without looking at `some`, a layer that should stay undecided starts to count as a no, and the summary claims false without grounds. That is the one mistake this code is meant to avoid, and the signature does nothing to prevent it.

The `is3D` case shows how awkward the split is. A camera without a `threeD` member satisfies `some` but fails `judged`, so by the second predicate it is a layer that could not be judged, although it settles the whole question. The result is correct because `any_of` is checked first, but a reader has to combine both lambdas and that order to see why. `hasExpressions` then avoids the helper altogether: it computes a bool and uses `layers->empty()` to decide when false is allowed.

What I want is one answer per layer. `std::optional<bool>` expresses it directly: true, false, or no value when the layer cannot settle the question. I give it the alias `Verdict`, so the lambdas' return types say what they mean. `set_tristate` then takes a single callable and combines the verdicts. It writes true and stops at the first true, remembers whether any layer gave no verdict, and writes false at the end only if all of them did.

With that shape each flag reads as a short decision. For the two type flags, a `type` that is missing or not a string gives no verdict, and any other type gives the result of the comparison. For `is3D`, a camera or light answers true before `threeD` is looked at, then a boolean `threeD` answers with its own value, and anything else gives no verdict. `bool_member_is` loses its purpose, because the lambda now needs the boolean itself and not a comparison with a fixed value.

`hasExpressions` fits the same rule without special treatment. A layer with a non-empty `expressionProperties` array answers true, and every other layer gives no verdict, because a missing list proves nothing. No layer ever answers false, so the flag can only become false when there are no layers at all. That is what the explicit `layers->empty()` branch does today, and the existing comment about it still holds, so I keep it next to the call.

I considered keeping the two callbacks and only routing `hasExpressions` through them, with a `judged` that always returns false. That would remove the duplicate branch, but it would leave the pairs that can drift apart and add a rather cryptic constant predicate. I also considered one loop that fills all four flags at once. It would walk the array fewer times, but it would mix four independent rules in one body, and I see no sign that composition lists are large enough for that to matter. The single callable also no longer needs `std::function`, so a constrained-by-use `auto` parameter is enough and `<functional>` gives way to `<optional>`.

Take two layers, `{"type": "camera"}` and `{"type": "text"}`, neither with `threeD`. Under the present lines `any_of` finds a match for `hasText`, for `hasCamera` and for `is3D`, so all three are true, and `hasExpressions` is left out because no layer lists any and the array is not empty. Under the new lines the camera answers true for `is3D` at once and each type flag meets its own true, while both layers give no verdict on expressions. The four outcomes are identical.

Now take `{"type": "shape", "threeD": false}` followed by an empty object. Today no layer matches `hasText`, and `has_string_type` fails for the second layer, so the key is absent; `is3D` is absent for the same kind of reason. With verdicts, the first layer answers false to both questions and the second answers neither, so `all_judged` ends up false and nothing is written. If the second layer is dropped and `numLayers` is 1, both flags become false before and after.

The order of layers needs some care, since the new loop carries state. An undecided layer before a matching one must not block the true, and it does not, because `all_judged` is only consulted after the loop has finished without a true. An empty array never enters the loop, so `all_judged` keeps its initial true and all four flags become false, as they do now. The comment inside `set_tristate` explains the empty case through `all_of`, so it has to be reworded.

The craft consultation returns this object as its result, and the existing test compares whole objects for equality, so even one additional or missing key would show up. That makes the table of cases the right place to pin the behaviour down. It should cover an undecided layer both before and after a matching one, a camera without `threeD`, a non-boolean `threeD`, a `type` that is not a string, an empty `expressionProperties` array, and an empty layer list. I still have to check which of these the table already contains.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "base/json_members.hpp"
 
@@ -19,28 +19,29 @@
   return text && *text == value;
 }
 
-// A missing or non-boolean member matches neither true nor false.
-bool bool_member_is(const Json& layer, std::string_view key, bool value) {
-  const Json* member = json_member(layer, key);
-  return member && member->is_boolean() && member->get<bool>() == value;
-}
+// What one layer says about a flag: true, false, or no value when the layer cannot settle it.
+using Verdict = std::optional<bool>;
 
 // Refuses a null pointer, non-numbers, NaN, infinities, zero and negative values.
 bool is_positive_finite(const Json* value) {
   return value && value->is_number() && std::isfinite(value->get<double>()) && value->get<double>() > 0;
 }
 
-// True when some layer matches, false when every layer was judged and none matched,
-// absent when some layer could not be judged.
-void set_tristate(Json& summary, std::string_view key, const Json& layers, const std::function<bool(const Json&)>& some,
-                  const std::function<bool(const Json&)>& judged) {
+// Combines the verdicts that judge gives for the layers: true when some layer says true, false
+// when every layer says false, absent when none says true and some layer has no verdict.
+void set_tristate(Json& summary, std::string_view key, const Json& layers, const auto& judge) {
   // For hasText, layer types "text" and none give true, "shape" and none leave the key out, and
-  // "shape" alone gives false. An empty list gives false, as all_of holds for no elements.
-  if (std::ranges::any_of(layers, some)) {
-    summary[key] = true;
-  } else if (std::ranges::all_of(layers, judged)) {
-    summary[key] = false;
+  // "shape" alone gives false. An empty list gives false, as it holds no undecided layer.
+  bool all_judged = true;
+  for (const Json& layer : layers) {
+    const Verdict verdict = judge(layer);
+    if (verdict.value_or(false)) {
+      summary[key] = true;
+      return;
+    }
+    all_judged = all_judged && verdict.has_value();
   }
+  if (all_judged) summary[key] = false;
 }
 
 }  // namespace
@@ -56,35 +57,28 @@
   if (!std::ranges::all_of(*layers, [](const Json& layer) { return layer.is_object(); })) return summary;
 
   summary["layerCount"] = *count;
-  const auto has_string_type = [](const Json& layer) { return json_text_member(layer, "type") != nullptr; };
   for (const auto& [key, type] : {std::pair{"hasText", "text"}, std::pair{"hasCamera", "camera"}}) {
-    set_tristate(
-        summary, key, *layers, [type](const Json& layer) { return text_member_is(layer, "type", type); },
-        has_string_type);
+    set_tristate(summary, key, *layers, [type](const Json& layer) -> Verdict {
+      const std::string* layer_type = json_text_member(layer, "type");
+      if (!layer_type) return std::nullopt;
+      return *layer_type == type;
+    });
   }
   // A camera or light proves 3D by its type alone, but false needs a boolean threeD on every
   // layer; one layer without it leaves is3D out.
-  set_tristate(
-      summary, "is3D", *layers,
-      [](const Json& layer) {
-        return bool_member_is(layer, "threeD", true) || text_member_is(layer, "type", "camera") ||
-               text_member_is(layer, "type", "light");
-      },
-      [](const Json& layer) {
-        const Json* three_d = json_member(layer, "threeD");
-        return three_d && three_d->is_boolean();
-      });
-  const bool has_expressions = std::ranges::any_of(*layers, [](const Json& layer) {
-    const Json* properties = json_member(layer, "expressionProperties");
-    return properties && properties->is_array() && !properties->empty();
+  set_tristate(summary, "is3D", *layers, [](const Json& layer) -> Verdict {
+    if (text_member_is(layer, "type", "camera") || text_member_is(layer, "type", "light")) return true;
+    const Json* three_d = json_member(layer, "threeD");
+    if (three_d && three_d->is_boolean()) return three_d->get<bool>();
+    return std::nullopt;
   });
   // A layer without listed expressions proves nothing, so false is claimed only when there are no
   // layers at all.
-  if (has_expressions) {
-    summary["hasExpressions"] = true;
-  } else if (layers->empty()) {
-    summary["hasExpressions"] = false;
-  }
+  set_tristate(summary, "hasExpressions", *layers, [](const Json& layer) -> Verdict {
+    const Json* properties = json_member(layer, "expressionProperties");
+    if (properties && properties->is_array() && !properties->empty()) return true;
+    return std::nullopt;
+  });
   const Json* width = json_member(*comp, "width");
   const Json* height = json_member(*comp, "height");
   const Json* frame_rate = json_member(*comp, "frameRate");
